Cancel, Esc and the close box of the setup dialog throw away whatever has been entered since the last save, without a word. One stray Esc loses typed values or everything that Detect has just filled in. When the entries differ from those the dialog started with or Apply last saved, closing this way should first say which entries are unsaved and let the user go back to the dialog with them intact. When nothing differs, it should close at once, as today. A running detection still ends on Cancel, and the dialog result stays the same.

The IDCANCEL case answers three gestures: the Cancel button, Esc and the close box. It calls StopDetect and then EndDialog with IDCANCEL, and it never looks at the controls. Whatever the user has typed, or Detect has filled in, disappears with the window. Esc is the worst of the three, because it is easily pressed by habit while a field has the focus.

The loss matters more here because Detect itself does not save. The status text after a successful detection tells the user that OK or Apply saves, so between the detection and that click the dialog holds values that exist nowhere else. A user who takes "filled in" for "done" and closes the window leaves the old format in force, and nothing on the screen says so.

To ask a useful question, the dialog must know what the entries are compared with. DialogState keeps the listener, the port, the deadline and acceptFromUnreadable, but no copy of any entries. I therefore give it a SetupEntries member, kept, which holds the entries that closing cannot lose: those shown at the start, and later those that Apply saved.

I fill kept during initialisation by calling EntriesToSave, not by copying the entries that were passed to the controls. Later comparisons also read the controls, so both sides then go through the same reading, and a control that gives a text back differently cannot look like a user's edit. The call has to follow the assignment of state->acceptFromUnreadable, because EntriesToSave takes that flag from the state.

On a first run the dialog probably shows defaults that are not stored anywhere. Strictly speaking those are unsaved too, but the user has entered nothing, so a question would only annoy. Comparing with what the dialog showed at the start, instead of reading the stored settings again, gives the right answer here without a special case.

Apply needs care about when kept moves forward. At present it nests EntriesToSave inside SaveAndRegister inside OutcomeText, so neither the entries nor the outcome has a name. I separate the steps and update kept unless the outcome is kNotSaved. kSavedNotRegistered counts as saved, because the values are stored even though the library did not register, and closing loses none of them.

The entries given to kept must be the ones that were passed to SaveAndRegister, not a second reading afterwards. Saving can show message boxes, and Apply lets a running detection go on. The detection timer probably still ticks while such a box is up, since a box runs its own message loop, so an announcement could refill the fields in the meantime. Reading the controls again would then mark values as saved that never were.

The reverse order matters on Cancel. Detection has to stop before the question appears, or an announcement could change the fields under a list of names already on the screen. StopDetect already runs first today, so that stays. If the user goes back, however, a line saying that the dialog listens would be false, so I clear the status when the listener is open. That also clears an outcome line which Apply left there during the same detection, which I accept.

For the question I name the changed entries instead of asking only whether to discard changes. After a detection the user may not know what was altered, and "Width, Height" tells them whether it matters. SetupEntries has an equality operator that would answer yes or no, but ChangedEntriesText gives the names and the answer in one pass: an empty text means nothing differs. The cost is that an entry added to the structure later must be added there too.

The acceptFromUnreadable flag belongs in that comparison. When the stored sender cannot be read, the field shows empty and saving leaves the stored value alone until the field is edited. If the user types a character and deletes it, the field is empty again, but the flag is now false, and saving would mean "any sender". The texts match while the meaning differs, so a change in either one reports "Accept frames only from".

ShowWarning cannot ask anything, because it returns nothing. The program's ShowMessage returns the button, so I call it with the dialog as owner, the caption from SetupActions, and kWarningBox combined with MB_OKCANCEL. I prefer that to a Yes/No box because Esc does not dismiss a Yes/No box, whereas here a second Esc simply goes back to the fields. MB_DEFBUTTON2 makes Enter do the same. Only IDCANCEL keeps the dialog open, so a box that fails to appear and returns 0 does not trap the user.

Take a dialog that starts with width 176 and height 144, where the user types 320 and 240 and then presses Esc. Under the present code StopDetect and EndDialog run, and both numbers are gone. Under the new code ChangedEntriesText returns "Width, Height", and the box opens with "These changes are not saved: Width, Height." Cancel leaves 320 and 240 in the fields, while OK ends the dialog with IDCANCEL, the same result as before.

If the user types 320 and then puts 176 back, the texts match kept, the names are empty and the dialog closes without a question. The number fields are compared as text, so "0176" against "176" does ask, although both stand for the same number. I leave that as it is, because an unnecessary question costs a keypress, and the user did change the field. OK itself remains as it was: it tries to save and then closes.

A check on Windows should pin down these cases: no question for an untouched dialog; a question that names the edited entries; no question after an Apply that saved; and still a question after an Apply that refused a width of 0. Cancelling during a detection should leave the listener closed, the Detect button enabled and the status empty when the user goes back. SetMessageBoxHook can supply the answers, since the question goes through ShowMessage.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "orlin/message_box.h"
 #include "settings/announcement.h"
 #include "setup/detect.h"
 #include "setup/setup_actions.h"
@@ -96,6 +97,30 @@
   return entries;
 }
 
+// The names of the entries in which `current` differs from `kept`, separated by commas; empty when
+// they are the same.
+WideText ChangedEntriesText(const SetupEntries& kept, const SetupEntries& current) {
+  WideText names;
+  const auto add = [&names](bool changed, const WCHAR* name) {
+    if (!changed) return;
+    if (!names.empty()) names += L", ";
+    names += name;
+  };
+  add(current.fourCC != kept.fourCC, L"FourCC");
+  add(current.width != kept.width, L"Width");
+  add(current.height != kept.height, L"Height");
+  add(current.bitsPerPixel != kept.bitsPerPixel, L"Bits per pixel");
+  add(current.compression != kept.compression, L"Compression");
+  add(current.pixelCorrection != kept.pixelCorrection, L"PixelCorrection");
+  add(current.swapUV != kept.swapUV, L"SwapUV");
+  // An unreadable sender shows as an empty field. Once that field is edited, an empty text means
+  // any sender, so the flag alone can make the difference.
+  add(current.acceptFrom != kept.acceptFrom ||
+          current.acceptFromUnreadable != kept.acceptFromUnreadable,
+      L"Accept frames only from");
+  return names;
+}
+
 // The line under the fields follows them as they change.
 void ShowLargeFramesLine(HWND dialog) {
   // Every control is read afresh, so the line matches the fields even while one is in the middle
@@ -138,6 +163,9 @@
   std::chrono::steady_clock::time_point deadline;
   // The stored sender cannot be read, and its field has not been edited since.
   bool acceptFromUnreadable = false;
+  // The entries that closing the dialog does not lose: those it started with, then those Apply
+  // saved last. Cancel asks before it drops entries that differ from them.
+  SetupEntries kept;
 };
 
 // The entries to save: the controls, and whether the stored sender stays.
@@ -155,6 +183,28 @@
   KillTimer(dialog, kDetectTimer);
   state.listener.Close();
   EnableWindow(GetDlgItem(dialog, IDC_DETECT), TRUE);
+}
+
+// Whether the dialog may close without saving: yes when no entry has changed, else as the user
+// answers.
+bool MayDiscardEntries(HWND dialog, const DialogState& state) {
+  const WideText changed = ChangedEntriesText(state.kept, EntriesToSave(dialog, state));
+  if (changed.empty()) return true;
+  const WideText text = L"These changes are not saved: " + changed +
+                        L".\n\nOK closes the setup without them, Cancel goes back to it.";
+  // Cancel is the default button, so that neither Enter nor a second Esc loses the entries.
+  const int answer = ShowMessage(dialog, text.c_str(), state.actions->Caption().c_str(),
+                                 kWarningBox | MB_OKCANCEL | MB_DEFBUTTON2);
+  // A box that could not be shown answers 0; the dialog then closes as it was told to.
+  return answer != IDCANCEL;
+}
+
+void CancelDialog(HWND dialog, DialogState& state) {
+  // Detection stops before the question, so that no announcement changes the fields while the
+  // user reads it. The dialog may stay open, so the status must not go on saying that it listens.
+  if (state.listener.IsOpen()) SetControlText(dialog, IDC_STATUS, {});
+  StopDetect(dialog, state);
+  if (MayDiscardEntries(dialog, state)) EndDialog(dialog, IDCANCEL);
 }
 
 void StartDetect(HWND dialog, DialogState& state) {
@@ -224,6 +274,9 @@
       ShowLargeFramesLine(dialog);
       // Set after the field is filled: filling it is no edit of the user's.
       state->acceptFromUnreadable = entries.acceptFromUnreadable;
+      // Read back from the controls, as Cancel reads them for its comparison, and after the flag,
+      // which is part of the entries.
+      state->kept = EntriesToSave(dialog, *state);
       if (entries.acceptFromUnreadable)
         SetControlText(dialog, IDC_STATUS, Widen(kAcceptFromUnreadable));
       // TRUE lets the dialog manager give the focus to its default control.
@@ -259,16 +312,19 @@
           state->actions->SaveAndRegister(EntriesToSave(dialog, *state));
           EndDialog(dialog, IDOK);
           return TRUE;
-        case IDC_APPLY:
+        case IDC_APPLY: {
           // Apply keeps the dialog open and shows the outcome as status; a running detection goes
           // on.
-          SetControlText(
-              dialog, IDC_STATUS,
-              OutcomeText(state->actions->SaveAndRegister(EntriesToSave(dialog, *state))));
+          const SetupEntries entries = EntriesToSave(dialog, *state);
+          const SaveOutcome outcome = state->actions->SaveAndRegister(entries);
+          // The entries as they were passed on: a detection may have refilled the controls while
+          // a message box of the save was open.
+          if (outcome != SaveOutcome::kNotSaved) state->kept = entries;
+          SetControlText(dialog, IDC_STATUS, OutcomeText(outcome));
           return TRUE;
+        }
         case IDCANCEL:  // the Cancel button, Esc and the close box
-          StopDetect(dialog, *state);
-          EndDialog(dialog, IDCANCEL);
+          CancelDialog(dialog, *state);
           return TRUE;
         case IDC_DETECT:
           StartDetect(dialog, *state);
